Reading, storing and deleting a registry value each manage their own key handle. Each one keeps a raw handle and has to remember to set up its closing after the success check, so a new operation that forgets this leaks a handle. The lookup also mixes handle work with turning the data into text, and it trims a trailing zero byte from data of any type, although the comment says this is for strings. Please put handle ownership in one place and separate the text conversion from the lookup. Results, requested rights and failure behaviour must stay as they are.

Three operations here work on an open key: `readValue`, `SetKeyValue` and `DeleteKeyValue`. Each declares `Hkey key = 0`, passes its address to `RegOpenKeyExA`, checks the result, and then constructs a `KeyCloser` from the handle. The closing itself is sound today, because the guard is in place before any later return. The weakness is that this correctness depends on a sequence that is written out three times.

`KeyCloser` owns only half of the job. It closes unconditionally in its destructor, so it must not exist until the open has succeeded, and therefore the raw handle has to live outside it first. Between the success check and the guard there is a handle that nobody owns. Nothing in the type system complains if someone writes a fourth operation and leaves the guard out.

`SetKeyValue` shows the awkwardness best. It tries `RegOpenKeyExA` with `kKeyChange` and falls back to `RegCreateKeyA`, and both calls write into the same local `key`. It also needs a separate `path` local so that the key name is converted only once for the two calls. Path, root and handle belong together, so I want one object to hold all three.

I replace `KeyCloser` with `ScopedKey`, which takes the API, the root handle and the key name, and converts the name in its constructor. It offers `open` with the wanted rights and `create`, and both pass their result through `keep`, which records whether there is a handle to close. The destructor calls `RegCloseKey` only when that record says so. The object can therefore be declared before the first attempt, and a failed open needs no special care.

I considered having the constructor open the key and letting callers ask whether it worked. That does not fit two of the three operations. `DeleteKeyValue` has to tell `kErrorFileNotFound` from other failures, because a missing key means there is nothing to delete and returns true. `SetKeyValue` needs a second attempt through `RegCreateKeyA`. Returning the `long` result from `open` and `create` keeps both decisions in the operations, where they are already made.

I also considered wrapping the query, the store and the value deletion as methods of `ScopedKey`. Each of those calls occurs in just one operation, so the wrappers would mostly forward arguments. A `handle()` accessor is enough, and the actual registry calls stay readable where they are used. The class then has a single responsibility, which is the lifetime of the handle.

The second part is the conversion inside `readValue`. At present the trailing zero byte is dropped before the type is examined, while the comment says that this concerns a string stored with its terminator. For a `kRegDword` holding the bytes 05 00 00 00, `size` goes from 4 to 3. That is harmless only because `littleEndianInt32(buffer.data())` does not look at `size`. A reader has to work this out, and a later branch that does use `size` would receive a length that is one too small.

I move the conversion into `dataToText` and put the trimming inside the `kRegSz` branch. For those same four bytes the text is "5" both before and after, but now `size` stays 4. For a `kRegSz` value with the bytes of "abc" and one zero, the size goes from 4 to 3 and the text is "abc" in both versions. With two zeros after "abc", just one is dropped, so the text keeps one zero byte at its end, exactly as today.

Some edges must not shift. Data of any other type leaves the caller's text alone, and the lookup still returns true, so `dataToText` has no final branch and no result to report. Data that does not fit the buffer is still treated as unreadable and empties the text. I keep the zero-initialised buffer of `CWinReestr::kBufferSize` bytes in `readValue`, because `dataToText` reads four bytes for a `kRegDword` whatever size was reported; I state that requirement in its comment.

The sequence of registry calls also stays the same. The key is opened with `kKeyRead` for a lookup and with `kKeyChange` for storing or deleting a value, and `create` is tried only after a failed open. The handle is still closed after the last use of the key, when the operation returns. One rule of the new class is that a key is opened or created successfully at most once, since a second success would overwrite the first handle. No operation does that, and the class comment says so.

The callers need no change. The About box calls `readValue` directly and the startup code goes through `CWinReestr`, and neither signature moves. `ScopedKey` and `dataToText` stay in the unnamed namespace, so nothing outside gains a dependency on them. `DeleteKey` opens no handle, so I leave it on its direct `RegDeleteKeyA` call, and `rootHandle` remains a separate function that it can share.

A test should pin down the balance of handles with a `RegistryApi` double that counts opens and closes. The useful cases are a failed open, a failed query, a failed store, and a store that succeeds through `RegCreateKeyA`; successful opens and creates together should equal closes, and a failed open alone should cause no close. For the conversion, the "abc" cases with one and two zeros, the four-byte number 5, and a `kRegBinary` value that leaves the text untouched cover the branches. The existing tests probably check most of these results already, so the counting is what would be worth adding.

@@ -6,17 +6,34 @@
 namespace kivano::settings {
 namespace {
 
-// Closes a key handle when the operation leaves, whichever way it leaves.
-class KeyCloser {
+// One key, successfully opened or created at most once. Its handle is closed when the operation
+// leaves, whichever way it leaves; where there is no handle, nothing is closed.
+class ScopedKey {
   public:
-    KeyCloser(RegistryApi& api, Hkey key) : api_(api), key_(key) {}
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
-    ~KeyCloser() { api_.RegCloseKey(key_); }
+    ScopedKey(RegistryApi& api, Hkey root, const std::string& name)
+        : api_(api), root_(root), path_(api.toAnsi(name)) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (open_) api_.RegCloseKey(key_);
+    }
+
+    long open(std::uint32_t rights) { return keep(api_.RegOpenKeyExA(root_, path_, 0, rights, &key_)); }
+    long create() { return keep(api_.RegCreateKeyA(root_, path_, &key_)); }
+    [[nodiscard]] Hkey handle() const { return key_; }
 
   private:
+    // Only a successful result leaves a handle to close.
+    long keep(long result) {
+        open_ = result == kErrorSuccess;
+        return result;
+    }
+
     RegistryApi& api_;
-    Hkey key_;
+    Hkey root_;
+    std::string path_;
+    Hkey key_ = 0;
+    bool open_ = false;
 };
 
 Hkey rootHandle(std::int32_t root) {
@@ -32,33 +49,40 @@
     return s;
 }
 
+// Turns REG_SZ and REG_DWORD data into text; any other type leaves the caller's text as it was.
+// `data` must have room for at least four bytes, whatever `size` says.
+void dataToText(const RegistryApi& api, std::uint32_t type, const std::uint8_t* data, std::uint32_t size,
+                std::string& text) {
+    if (type == kRegSz) {
+        // Only the one trailing zero byte of a string stored with its terminator is dropped.
+        if (size > 0 && data[size - 1] == 0) --size;
+        text = api.fromAnsi(std::string(reinterpret_cast<const char*>(data), size));
+    } else if (type == kRegDword) {
+        text = std::to_string(littleEndianInt32(data));
+    }
+}
+
 } // namespace
 
 bool readValue(RegistryApi& api, std::int32_t keyRoot, const std::string& keyName,
                const std::string& subKeyRef, std::string& keyVal) {
-    Hkey key = 0;
+    ScopedKey key(api, rootHandle(keyRoot), keyName);
     // Read rights only: a key the user may read but not change must still be readable.
-    if (api.RegOpenKeyExA(rootHandle(keyRoot), api.toAnsi(keyName), 0, kKeyRead, &key) != kErrorSuccess) {
+    if (key.open(kKeyRead) != kErrorSuccess) {
         keyVal.clear();
         return false;
     }
-    const KeyCloser closer(api, key);
     std::array<std::uint8_t, CWinReestr::kBufferSize> buffer{};
     std::uint32_t size = CWinReestr::kBufferSize;
     std::uint32_t type = 0;
-    if (api.RegQueryValueExA(key, api.toAnsi(subKeyRef), &type, buffer.data(), &size) != kErrorSuccess ||
-        size > buffer.size()) {
+    const long queried =
+        api.RegQueryValueExA(key.handle(), api.toAnsi(subKeyRef), &type, buffer.data(), &size);
+    if (queried != kErrorSuccess || size > buffer.size()) {
         keyVal.clear(); // too long to read is unreadable, never truncated
         return false;
     }
-    // Only the one trailing zero byte of a string stored with its terminator is dropped.
-    if (size > 0 && buffer[size - 1] == 0) --size;
-    if (type == kRegSz) {
-        keyVal = api.fromAnsi(std::string(reinterpret_cast<const char*>(buffer.data()), size));
-    } else if (type == kRegDword) {
-        keyVal = std::to_string(littleEndianInt32(buffer.data()));
-    }
-    // Any other type leaves the caller's text as it was and still counts as read.
+    // A type without a text form still counts as read.
+    dataToText(api, type, buffer.data(), size, keyVal);
     return true;
 }
 
@@ -69,17 +93,14 @@
 
 bool CWinReestr::SetKeyValue(std::int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                              std::string& KeyVal) {
-    Hkey key = 0;
-    const std::string path = api_.toAnsi(KeyName);
-    if (api_.RegOpenKeyExA(rootHandle(KeyRoot), path, 0, kKeyChange, &key) != kErrorSuccess &&
-        api_.RegCreateKeyA(rootHandle(KeyRoot), path, &key) != kErrorSuccess) {
+    ScopedKey key(api_, rootHandle(KeyRoot), KeyName);
+    if (key.open(kKeyChange) != kErrorSuccess && key.create() != kErrorSuccess) {
         KeyVal.clear();
         return false;
     }
-    const KeyCloser closer(api_, key);
     std::string data = api_.toAnsi(KeyVal);
     data.push_back('\0');
-    const bool stored = api_.RegSetValueExA(key, api_.toAnsi(SubKeyRef), kRegSz,
+    const bool stored = api_.RegSetValueExA(key.handle(), api_.toAnsi(SubKeyRef), kRegSz,
                                             reinterpret_cast<const std::uint8_t*>(data.data()),
                                             static_cast<std::uint32_t>(data.size())) == kErrorSuccess;
     if (!stored) KeyVal.clear();
@@ -92,13 +113,12 @@
 
 bool CWinReestr::DeleteKeyValue(std::int32_t KeyRoot, const std::string& KeyName,
                                 const std::string& SubKeyRef) {
-    Hkey key = 0;
-    const long opened = api_.RegOpenKeyExA(rootHandle(KeyRoot), api_.toAnsi(KeyName), 0, kKeyChange, &key);
+    ScopedKey key(api_, rootHandle(KeyRoot), KeyName);
+    const long opened = key.open(kKeyChange);
     // Nothing to delete where the key does not exist; any other failure to open is a failure.
     if (opened == kErrorFileNotFound) return true;
     if (opened != kErrorSuccess) return false;
-    const KeyCloser closer(api_, key);
-    return api_.RegDeleteValueA(key, api_.toAnsi(SubKeyRef)) == kErrorSuccess;
+    return api_.RegDeleteValueA(key.handle(), api_.toAnsi(SubKeyRef)) == kErrorSuccess;
 }
 
 } // namespace kivano::settings
